When a text field holds more text than fits, the text is cut off at the edge of the field without any sign. A reader cannot tell whether "Meeting at 10" is the whole value or the start of a longer one, nor whether a scrolled field has text before what it shows. Please make the field hint at hidden text with a soft shade over the edge where text goes on, in the direction that the field scrolls: left and right for a single line, top and bottom for several lines. The caret should stay clearly visible, and scrolling should not change.

DrawOver scrolls to the caret, narrows a copy of the canvas to the room grown by CaretWidth, and then draws the selection, the text and the caret. The clip is all that happens to text that does not fit: what lies outside it is dropped. Nothing on the canvas tells the user that there was more. If the cut falls between two words, the visible part looks like a complete value.

The need is the same in both kinds of field. A single line runs on horizontally, and a field of several lines grows downwards. ScrollToCaret already makes this distinction by choosing an Axis from multiline. The hint has to follow the same choice, because an edge across the scrolling direction says nothing about where the rest of the text is. I therefore move that choice into a small helper, ScrollAxis, and use it in both places, so that the shades and the scrolling cannot come to disagree.

The amounts of hidden text follow from three numbers along that axis: the size of the block, the size of the room and the scroll. TextCorner places an overflowing text at the top left and subtracts the scroll from there, so the part hidden before the room is the scroll itself. The part hidden after it is the size minus the room minus the scroll. OverflowOf computes this pair. It depends on the placement in TextCorner, so I say so in the comment there; somebody who changes that alignment should know that the shades would then be wrong.

The clip is slightly larger than the room, and this matters for the threshold. Text that runs past the room by up to CaretWidth, which is 3, is still inside the clip and can be seen. A shade there would announce hidden text where there is none. So I subtract CaretWidth from the hidden amount before deciding anything, which also absorbs small rounding differences between a measured text and its room. A text that is shorter than the room gives a negative amount after it, and Clamp01 turns that into a strength of 0.

I let the strength grow over the first ShadeDepth units of hidden text instead of switching the shade on at once. Otherwise, typing one narrow character could make a full shade appear suddenly. With ShadeDepth at 16, the shade is complete once 19 units are hidden, and weaker below that. The strength only scales the alpha; the shape of the shade stays the same.

Take a room 200 wide and a text 320 wide, with the scroll at 0. Today the clip shows the text up to 203 and then stops, and the draw list holds only the text and perhaps a selection and a caret. With the change, the hidden amount after the room is 320 - 200 - 0 = 120, and (120 - 3) / 16 clamps to 1. Four boxes are drawn at the right edge, 4, 8, 12 and 16 deep, each with alpha 0.12. Where all four overlap, the coverage is about 0.4. The amount before the room is 0, so the left edge stays clear.

When the caret moves to 320 in that field, the scroll goes from 0 to 120, as the comment in ScrollToCaret explains. The amount before the room is then 120 and the amount after it is 0, so the shade moves to the left edge. For a text 211 wide at scroll 0, 11 units are hidden after the room, the strength is 8 / 16 = 0.5, and each box has alpha 0.06. A text 203 wide gives a strength of exactly 0 and draws nothing extra.

A Canvas offers plain filled boxes but no gradient, so the softness has to come from steps. I nest the boxes, each starting at the edge and reaching further in, instead of laying strips side by side. Neighbouring strips could show a seam or a gap if their borders fall between pixels, while nested boxes share the outer edge and simply add up. Painting the field's background colour over the text would give a truer fade, but the field does not know what lies behind it. A translucent Palette::Muted works without that knowledge, and it is already the colour of the placeholder.

Setting an ellipsis through MaxLines is the other candidate. It would change the shaped block itself, and CaretAt and PositionAt are answered by that block, so the editing would probably suffer. It would also say nothing about text hidden at the start. A shade that is drawn on top leaves the block, the caret positions and the scroll untouched.

The order of drawing needs care. The shades must come after the text, since they are meant to dim its end. They must also come before the caret, because in the middle of a long text the caret often stands right at the edge. The characters beside it are dimmed there, which I accept: keeping the caret clear of the shade would mean scrolling further than today, and that is a change of behaviour nobody asks for here.

Vertical edges need one flip. The field's y runs upwards while the text starts at the top, so the start of a text of several lines is at the largest y; EdgeStrip takes care of this. In a low field, two shades of 16 could cover nearly everything, so the depth is limited to a quarter of the clipped area. A room 35 high has a clip 41 high, and its shades reach 10.25 instead of 16. An area with no width or height gets no shade at all, which keeps strips of negative size out of the draw list.

A test should draw a field whose text overflows and look for boxes at the right edge at scroll 0, at the left edge with the caret at the end, and at both with the caret in between. It should do the same for top and bottom with several lines, because a mistake in the flip would show only there. A text that fits, or exceeds the room by no more than 3, should produce the same items as before. A lit caret should remain the last item that the field draws. Any existing check that counts the items of an overflowing field still has to be looked at, since four boxes per shaded edge join the list.

@@ -1,8 +1,9 @@
 /*
  * Shapes the field's text into a block, places it in the room inside the padding, and draws
- * selection, text and caret in that order. Block caches the shaped text, and TextCorner turns its
- * size, the alignment and the scroll into the place that the other methods measure from. A block's
- * y runs downwards while the field's runs upwards, hence the flips by {1, -1} between them.
+ * selection, text, shades and caret in that order. A shade lies over an edge beyond which the text
+ * goes on. Block caches the shaped text, and TextCorner turns its size, the alignment and the
+ * scroll into the place that the other methods measure from. A block's y runs downwards while the
+ * field's runs upwards, hence the flips by {1, -1} between them.
  */
 #include <algorithm>
 #include <string>
@@ -16,10 +17,54 @@
 
 constexpr float CaretWidth = 3;
 
+// A shade reaches this far inwards, in so many steps, each of which adds this much opacity.
+constexpr float ShadeDepth = 16;
+constexpr int ShadeSteps = 4;
+constexpr float ShadeAlpha = 0.12f;
+
 // One mark for each UTF-16 unit keeps the length, so caret positions hold for the masked text as
 // well.
 std::u16string Masked(std::u16string_view text) {
     return std::u16string(text.size(), u'●');
+}
+
+// Several lines scroll up and down, a single one sideways.
+Axis ScrollAxis(bool multiline) {
+    return multiline ? Axis::Vertical : Axis::Horizontal;
+}
+
+// How much of the text lies outside the room along the scrolling axis. Nothing is hidden where the
+// amount is 0 or negative.
+struct Overflow {
+    float Before = 0;
+    float After = 0;
+};
+
+// In a room of 200, a text of 320 that is scrolled by 50 has 50 before the room and 70 after it.
+Overflow OverflowOf(float size, float room, float scroll) {
+    return {.Before = scroll, .After = size - room - scroll};
+}
+
+// The strip of that depth along one edge of the area. A text starts at the left or at the top, and
+// the top is where y is largest.
+Rect EdgeStrip(Rect area, Axis axis, bool atStart, float depth) {
+    if (axis == Axis::Horizontal) return {atStart ? area.x : area.Max().x - depth, area.y, depth, area.height};
+    return {area.x, atStart ? area.Max().y - depth : area.y, area.width, depth};
+}
+
+void DrawShade(Canvas& canvas, Rect area, Axis axis, bool atStart, float hidden) {
+    // The clip shows CaretWidth more than the room, so that much is not really hidden. Beyond it
+    // the shade gains strength gradually, so that it does not pop up while the user types.
+    const float strength = Clamp01((hidden - CaretWidth) / ShadeDepth);
+    if (strength == 0 || area.IsEmpty()) return;
+    // In a small field, two shades together cover no more than half of it.
+    const float depth = std::min(ShadeDepth, Along(axis, area.Size()) / 4);
+    const Color fill = Palette::Muted.WithAlpha(ShadeAlpha * strength);
+    // The boxes all start at the edge and overlap there, which makes it the darkest part and leaves
+    // no seams.
+    for (int step = 1; step <= ShadeSteps; ++step) {
+        canvas.DrawBox({fill}, EdgeStrip(area, axis, atStart, depth * step / ShadeSteps));
+    }
 }
 
 } // namespace
@@ -30,13 +75,20 @@
 }
 
 void TextField::DrawOver(Canvas& canvas) {
-    // Comes first, since the places of selection, text and caret all depend on the scroll.
+    // Comes first, since selection, text, shades and caret all depend on the scroll.
     ScrollToCaret();
     Canvas inner = canvas;
     // The extra width keeps a caret at the very edge from being cut off.
-    inner.ClipTo(Grown(Room(), CaretWidth));
+    const Rect shown = Grown(Room(), CaretWidth);
+    inner.ClipTo(shown);
     if (anchor != caret) DrawSelection(inner);
     inner.DrawText(Block(), TextCorner(), text.empty() && composition.empty() ? Palette::Muted : textColor);
+    // The shades dim the text but not the caret, which often stands right at the edge.
+    const Axis axis = ScrollAxis(multiline);
+    const Overflow overflow =
+        OverflowOf(Along(axis, Block()->Size()), Along(axis, Room().Size()), Along(axis, scroll));
+    DrawShade(inner, shown, axis, true, overflow.Before);
+    DrawShade(inner, shown, axis, false, overflow.After);
     if (caretLit) inner.DrawBox({Palette::Teal}, LocalCaretRect());
 }
 
@@ -70,7 +122,8 @@
 Vector2 TextField::TextCorner() {
     const Rect room = Room();
     const Vector2 size = Block()->Size();
-    // A text that overflows starts at the top left, and is scrolled from there.
+    // A text that overflows starts at the top left, and is scrolled from there. OverflowOf relies
+    // on this.
     const Rect area =
         Aligned(size, room, {size.x > room.width ? 0 : align.x, multiline && size.y > room.height ? 1 : align.y});
     return {area.x - scroll.x, area.Max().y + scroll.y};
@@ -95,7 +148,7 @@
     }
     const Vector2 near = Block()->CaretAt(caret + Text::Length(composition));
     const Vector2 far = near + Vector2{0, TextBlock::LineHeight(fontSize)};
-    const Axis axis = multiline ? Axis::Vertical : Axis::Horizontal;
+    const Axis axis = ScrollAxis(multiline);
     const float room = Along(axis, Room().Size());
     // Scrolls just far enough to show the caret. In a room of 200, a caret at 320 moves the scroll
     // from 0 to 120; going back to 100 then moves it to 100.
